The Heavy Vehicle cut-scene test checks that the player ends up in a different truck. The level-start test checks that an invalid selection leaves the player in the same truck. Both compare raw addresses of objects that the game may have destroyed in the meantime. A new truck allocated in the old one's memory can therefore fail the first check wrongly or pass the second wrongly. Both checks should depend on the truck's identity, not its address. After the invalid selection, the test should also confirm that the truck is still active, running, player-controlled and in its place.

The cut-scene test stores `vehicles().playerVehicleObject()` in a plain `Object*` called `oldTruck`, lets the scene run, and later expects `fresh` to differ from it. The level-start test does the reverse: it stores the player's truck in `truck`, triggers a spawn that logs "no vehicle number 7", and expects `playerVehicleObject()` to return the same pointer. Both checks are meant to ask whether this is the same truck, but they really ask whether it sits at the same address.

Those questions have different answers once an object can be destroyed between the two readings. `VehicleSceneManager::spawn` removes the previous player vehicle first, and `removePlayerVehicle` has its object destroyed at the end of the frame. From then on the stored pointer dangles, and the allocator is free to give the same block to the next `Object`. Comparing a live pointer with a dangling one says nothing reliable about identity.

Suppose the old truck lives at address A and is destroyed during the cut-scene, and the fresh truck is then allocated at A. `EXPECT_NE(fresh, oldTruck)` compares A with A and fails, although the game did exactly what it should. Now suppose a faulty game reacts to the invalid selection by destroying the truck and building a replacement, again at A. `EXPECT_EQ(vehicles().playerVehicleObject(), truck)` compares A with A and passes, although the truck was swapped. The first case is a random failure that depends on the allocator, and the second is a regression that slips through.

The platform already has the right tool in `Handle<Object>`, which becomes empty once its object is destroyed. With a handle, the first example compares A with null, so the trucks count as different and the test passes. The second also compares A with null, so the trucks count as different and the test fails, as it should. If the old truck is still alive, its memory cannot have been reused, and comparing the pointers is sound again.

I put the comparison into a fixture helper, `playerDrives`, because an empty handle introduces a trap of its own. If the level-start test merely compared `playerVehicleObject()` with `truck.get()`, a game that removed the truck and spawned nothing would yield null on both sides, and the check would pass. The helper therefore requires a player vehicle to exist before it compares. A second small helper, `playerTruck`, takes the handle, so both tests store the truck in the same way.

I considered comparing names or catalogue numbers instead. The cut-scene test already looks for "Truck3" in the fresh truck's name, but a name only tells which kind of truck it is. A replacement of the same kind would look identical, and that is exactly what the level-start check has to notice. Keeping the old object alive for the comparison is no option either, because its destruction belongs to the behaviour under test.

A negative check is only worth something if the positive one can hold, so the cut-scene test first expects `playerDrives(oldTruck)` to be true, before the scene starts. Without that, a handle that was empty from the outset would satisfy the later `EXPECT_FALSE` for no good reason. The existing checks on the fresh truck's name and pose stay where they are and still use `fresh`.

In the level-start test, an unchanged identity does not yet show that the truck was left alone, since it could have been hidden, stopped or moved. After the spawn is refused, I also expect it to be active, with its engine running, under the player's control, and near x 4 and z 30. I allow 0.05 for the position because another physics step has probably run while the truck settles, and I leave the height out for the same reason. The identity check there becomes an `ASSERT_TRUE`, because the lines after it dereference the truck, and an empty handle should end the test cleanly.

@@ -175,6 +175,15 @@
         return named("Level2");
     }
     VehicleSceneManager& vehicles() { return *VehicleSceneManager::current(rt.world()); }
+    // The player's truck as a handle, for tests that ask later whether it is still the same one. A
+    // raw pointer cannot answer that: once the truck is destroyed, a new one may get its address.
+    Handle<Object> playerTruck() { return Handle<Object>(vehicles().playerVehicleObject()); }
+    // Whether the player has a vehicle and it is the very object `truck` was taken from. The
+    // handle of a destroyed truck is empty and matches no vehicle, nor the lack of one.
+    bool playerDrives(const Handle<Object>& truck) {
+        const Object* driven = vehicles().playerVehicleObject();
+        return driven != nullptr && driven == truck.get();
+    }
     // Valid in the Heavy mode alone, as the level object carries the script of the chosen mode and
     // no other. The same holds for oil() and the other mode.
     LevelHeavyVehicle& heavy() { return *named("Level2").getComponent<LevelHeavyVehicle>(); }
@@ -379,7 +388,10 @@
     // the end of the first frame.
     EXPECT_EQ(heavy().animationTime, 1.5f);
     EXPECT_EQ(heavy().truckIndex, 0);
-    Object* oldTruck = vehicles().playerVehicleObject();
+    // The old truck may be destroyed before the fresh one is made, hence the handle. The check
+    // here shows that it does name the player's truck, so that the opposite means something later.
+    Handle<Object> oldTruck = playerTruck();
+    EXPECT_TRUE(playerDrives(oldTruck));
     // Switched off here so that finding it on later shows the script's own doing.
     vehicles().hideDrivingUiWithoutVehicle = false;
     stored.set(key::truck, 3);  // changed after the first frame: the scene shows the new value
@@ -410,7 +422,8 @@
 
     EXPECT_NEAR(gameSecondsUntil([&] { return vehicles().playerVehicleObject() != nullptr; }), 0.1, 0.02);
     Object* fresh = vehicles().playerVehicleObject();
-    EXPECT_NE(fresh, oldTruck);
+    // Another object and not the old truck shown again, even if it was given the old one's memory.
+    EXPECT_FALSE(playerDrives(oldTruck));
     EXPECT_NE(fresh->name().find("Truck3"), std::string::npos) << fresh->name();
     VehicleController* driven = vehicles().playerVehicle().get();
     EXPECT_TRUE(driven->playerControlled);
@@ -529,8 +542,8 @@
     startPoint.transform().setEulerAngles(Vec3(0, 180, 0));
     startPoint.addComponent<LevelStartTruck>();
     rt.frame();
-    Object* truck = vehicles().playerVehicleObject();
-    ASSERT_NE(truck, nullptr);
+    Handle<Object> truck = playerTruck();
+    ASSERT_NE(truck.get(), nullptr);
     EXPECT_NE(truck->name().find("Truck3"), std::string::npos) << truck->name();
     EXPECT_TRUE(vehicles().playerVehicle()->engineRunning);
     const Vec3 at = truck->transform().position();  // a physics step has run: it settles on its wheels
@@ -545,7 +558,16 @@
     rt.world().create("Another", &named("Level2").transform()).addComponent<LevelStartTruck>();
     rt.frame();
     EXPECT_TRUE(logged("no vehicle number 7"));
-    EXPECT_EQ(vehicles().playerVehicleObject(), truck);
+    // The same object, not a replacement at the same address. The lines below use it, so the test
+    // ends here if it is gone.
+    ASSERT_TRUE(playerDrives(truck));
+    // It was left alone as well: still in play, running, driven by the player and in its place.
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_TRUE(vehicles().playerVehicle()->engineRunning);
+    EXPECT_TRUE(vehicles().playerVehicle()->playerControlled);
+    const Vec3 after = truck->transform().position();
+    EXPECT_NEAR(after.x, 4, 0.05f);
+    EXPECT_NEAR(after.z, 30, 0.05f);
 }
 
 // ---- the Oil Tanker finale ---------------------------------------------------------------------
